The menu test describes its rows with raw hexadecimal masks that a reader has to decode by hand. It also sets four of the flags only together with all the others, so a menu that reads the wrong flag for Edit or Save would still pass. Nothing ties an optional item to the action it triggers either. Make the rows readable by flag name. Check for each optional item that its own flag alone brings it in, with the right action and with the right wording in English and Russian. Existing menu and icon coverage must stay.

The menu table passes its flags as one `int`, and the test body unpacks nine bits of it into a `MessageActionFlags` value. The meaning of a row therefore lives in two places: the comment at the `flags` column, which lists the bit order, and the masks in the body. The body's own comment admits the cost, because a new flag needs the next free bit in both places. `MessageActionFlags` already names each of these booleans, so the integer adds a private encoding and no information.

The weaker point is what the rows can detect. There are three distinct non-zero masks: `0x1 | 0x4 | 0x8 | 0x40`, `0x100` and `0x1FF`. The bits for edit, save, take task and transcribe are set only in `0x1FF`, where every other bit is set too. Whenever one of those four flags is true, all of them are true, and whenever one is false, all of them are false.

Take a menu builder that mistakenly reads `canSave` for the Edit item and `canEdit` for the Save item. With mask `0` neither item appears, and with `0x1FF` both appear in their usual places, so the joined strings match. With the private text message mask neither flag is set, so that row matches as well. The present table accepts this mistake in every row, although a user could then be offered Edit on a message that can only be saved.

Copy, forward, note and task have the same problem in a slightly different shape. They are set together in the private text message row and together again in the longest one. No row has one of them without the other three, so a swap inside that group goes unseen too. A flag has to be set on its own before the test can say which item it controls.

The second gap is the action. The loop at the end of the menu test compares `item.isDestructive()` with `item.action() == MessageAction::Delete`, and the other comparison there covers labels only. An item labelled Edit that carries `MessageAction::Copy` passes both checks, since neither value is Delete. The action is what the overlay gives back when an entry is chosen, so a correct label over a wrong action is a fault that matters to the user.

I first considered simply adding rows such as `0x2` and `0x10` to the existing table. That would separate the flags, but it would add eight more numbers to decode, and each row would need a whole menu string to express a single fact. It would still say nothing about actions. Adding an action list to each row would fix that last point, at the price of two parallel sequences per row that have to be read against each other.

So I split the two concerns. The existing table keeps its five rows and their menu strings, because it is the right place for order, and its column becomes a `MessageActionFlags` that the rows fill with designated initializers. A separate data-driven test, `optionalItemFollowsItsFlag`, has one row per optional item, holding a single flag, the expected action and the two labels. Each of its rows then states one relation and fails under the name of the item concerned.

In the new test I build the menu with the row's flags and divide the items by action. Those with the expected action go into `added`, and the others go into `fixed`. The labels of `added` must equal the one expected label, which catches a missing item, a duplicate and a wrong wording. The labels of `fixed` must equal the menu built from empty flags, so a flag that also brings in a second, unrelated item fails the row.

For the edit row the flags are `{.canEdit = true}`. A correct menu puts one item into `added`, giving "Edit" in English and "Изменить" in Russian, and leaves "Reply|Select|Pin Message|Delete" for the English `fixed` list. With the swapped flags described earlier, the same row receives a Save item instead. Then `added` is empty, its joined labels are an empty string, and the comparison with "Edit" fails at once. An Edit label over the Copy action fails in the same way, because that item lands in `fixed`.

Both languages run inside the same test through a short loop over `MessageTextLanguage`. Today the Russian wording is compared only in the row that has all flags set. The Russian labels I need for the eight optional items are already parts of that row's string, so I introduce no wording that the table does not already expect. The unpinned Russian label appears in no row, and I avoid spelling it out: the Russian `fixed` list is compared with a menu built in Russian from empty flags.

`isPinned` gets no row in the new test, since it adds no item and only turns Pin into Unpin. The "pinned" row of the order table already checks that in isolation, with "Reply|Select|Unpin Message|Delete", and it stays as it is apart from how its flag is written. The position of the optional items also stays with the order table. The new test deliberately ignores position, so that a change of order shows up in one place.

The longest and Russian rows both need every flag set, and the icon test writes out almost the same list again. I give that value one name, `allMenuFlags`, in the anonymous namespace. This has a consequence in the icon test. Its first list is now built with `isPinned` set and so holds Unpin Message, and the second list must supply Pin Message instead. Building the second one from empty flags does that, so the icons looked up remain the same set, and the comment there has to name the two items the other way round.

On the Qt side, a plain struct as a data column needs a metatype. The header pulls in `QtQml/qqmlregistration.h`, which points to Qt 6, where a complete, copyable type gets its metatype automatically. `MessageActionFlags` is such an aggregate, so I expect no declaration to be needed. `MessageAction::Value` is registered with `Q_ENUM_NS`, which also lets a mismatch in a row's column type be reported sensibly. Designated initializers are already in use in this test, so the language level does not change.

What the tests should pin down afterwards is simple to state. The order table fixes the sequence for the shortest, the longest and some typical menus, and the new rows fix which flag and which action belong to each optional item in both languages. The comment at the top also has to change, because it describes rows that pack flags into an integer. A later flag then needs its name in `allMenuFlags` and, if it adds an item, one row of its own, with no bit to allocate.

@@ -1,7 +1,7 @@
 /*
- * Checks the message action menu and the geometry of the overlay that shows it. Menu rows pack the
- * flags into one integer; the test unpacks them, builds the items and lets labels() join them, so
- * a single string comparison covers wording, order and presence. The overlay tests build a layout
+ * Checks the message action menu and the geometry of the overlay that shows it. Menu rows name the
+ * flags they set. labels() joins the items, so one string comparison covers wording, order and
+ * presence; other rows tie each extra item to its flag and action. The overlay tests build a layout
  * from a view size, insets and a number of actions, then compare the edges and the scale it works
  * out. No state is shared between the tests.
  */
@@ -25,6 +25,12 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// Sets every flag, which gives the longest menu. A new flag belongs here, and if it adds an item,
+// it also needs a row in optionalItemFollowsItsFlag_data().
+constexpr MessageActionFlags allMenuFlags{.canCopy = true, .canEdit = true, .canForward = true, .canNote = true,
+                                          .canSave = true, .canTakeTask = true, .canTask = true,
+                                          .canTranscribe = true, .isPinned = true};
+
 } // namespace
 
 class TestMessageActions : public QObject
@@ -34,45 +40,79 @@
 private Q_SLOTS:
     void menuKeepsItsFixedOrder_data()
     {
-        QTest::addColumn<int>("flags"); // bits: copy, edit, forward, note, save, takeTask, task, transcribe, pinned
+        QTest::addColumn<MessageActionFlags>("flags");
         QTest::addColumn<bool>("russian");
         QTest::addColumn<QString>("menu");
-        QTest::newRow("shortest") << 0 << false << "Reply|Select|Pin Message|Delete";
-        // The bits add up to 0x4D: copy, forward, note and task. These four items are slotted
-        // between the fixed Reply, Select, Pin Message and Delete.
-        QTest::newRow("private text message") << (0x1 | 0x4 | 0x8 | 0x40) << false
-                                              << "Reply|Copy Text|Select|Forward|Note|Task|Pin Message|Delete";
-        QTest::newRow("pinned") << 0x100 << false << "Reply|Select|Unpin Message|Delete";
-        // 0x1FF sets all nine bits. Eight of them add an item each to the four fixed ones, which
-        // makes twelve; the ninth, pinned, only turns Pin into Unpin.
-        QTest::newRow("longest") << 0x1FF << false
+        QTest::newRow("shortest") << MessageActionFlags{} << false << "Reply|Select|Pin Message|Delete";
+        // The four optional items are slotted between the fixed Reply, Select, Pin Message and
+        // Delete.
+        QTest::newRow("private text message")
+            << MessageActionFlags{.canCopy = true, .canForward = true, .canNote = true, .canTask = true} << false
+            << "Reply|Copy Text|Select|Forward|Note|Task|Pin Message|Delete";
+        QTest::newRow("pinned") << MessageActionFlags{.isPinned = true} << false
+                                << "Reply|Select|Unpin Message|Delete";
+        // Eight of the nine flags add an item each to the four fixed ones, which makes twelve; the
+        // ninth, isPinned, only turns Pin into Unpin.
+        QTest::newRow("longest") << allMenuFlags << false
                                  << "Reply|Edit|Copy Text|Select|Save|Forward|Note|Task|Take in work|Transcribe|"
                                     "Unpin Message|Delete";
-        QTest::newRow("russian") << 0x1FF << true
+        QTest::newRow("russian") << allMenuFlags << true
                                  << QStringLiteral("Ответить|Изменить|Копировать|Выделить|Сохранить|Переслать|Заметка|"
                                                    "Задача|Взять в работу|Расшифровать|Открепить сообщение|Удалить");
     }
     void menuKeepsItsFixedOrder()
     {
-        QFETCH(int, flags);
+        QFETCH(MessageActionFlags, flags);
         QFETCH(bool, russian);
         QFETCH(QString, menu);
-        // The masks must keep the bit order listed at the flags column, since the rows are written
-        // as raw numbers. A new flag needs the next free bit in both places.
-        const MessageActionFlags given{.canCopy = bool(flags & 0x1),
-                                       .canEdit = bool(flags & 0x2),
-                                       .canForward = bool(flags & 0x4),
-                                       .canNote = bool(flags & 0x8),
-                                       .canSave = bool(flags & 0x10),
-                                       .canTakeTask = bool(flags & 0x20),
-                                       .canTask = bool(flags & 0x40),
-                                       .canTranscribe = bool(flags & 0x80),
-                                       .isPinned = bool(flags & 0x100)};
         const auto items =
-            buildMessageActions(given, russian ? MessageTextLanguage::russian : MessageTextLanguage::english);
+            buildMessageActions(flags, russian ? MessageTextLanguage::russian : MessageTextLanguage::english);
         QCOMPARE(labels(items), menu);
         for (const ActionItem &item : items) {
             QCOMPARE(item.isDestructive(), item.action() == MessageAction::Delete);
+        }
+    }
+
+    // One flag per row, so an item that listens to another item's flag cannot hide behind it.
+    void optionalItemFollowsItsFlag_data()
+    {
+        QTest::addColumn<MessageActionFlags>("flags");
+        QTest::addColumn<MessageAction::Value>("action");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("russian");
+        QTest::newRow("copy") << MessageActionFlags{.canCopy = true} << MessageAction::Copy << "Copy Text"
+                              << QStringLiteral("Копировать");
+        QTest::newRow("edit") << MessageActionFlags{.canEdit = true} << MessageAction::Edit << "Edit"
+                              << QStringLiteral("Изменить");
+        QTest::newRow("forward") << MessageActionFlags{.canForward = true} << MessageAction::Forward << "Forward"
+                                 << QStringLiteral("Переслать");
+        QTest::newRow("note") << MessageActionFlags{.canNote = true} << MessageAction::Note << "Note"
+                              << QStringLiteral("Заметка");
+        QTest::newRow("save") << MessageActionFlags{.canSave = true} << MessageAction::Save << "Save"
+                              << QStringLiteral("Сохранить");
+        QTest::newRow("take task") << MessageActionFlags{.canTakeTask = true} << MessageAction::TakeTask
+                                   << "Take in work" << QStringLiteral("Взять в работу");
+        QTest::newRow("task") << MessageActionFlags{.canTask = true} << MessageAction::Task << "Task"
+                              << QStringLiteral("Задача");
+        QTest::newRow("transcribe") << MessageActionFlags{.canTranscribe = true} << MessageAction::Transcribe
+                                    << "Transcribe" << QStringLiteral("Расшифровать");
+    }
+    void optionalItemFollowsItsFlag()
+    {
+        QFETCH(MessageActionFlags, flags);
+        QFETCH(MessageAction::Value, action);
+        QFETCH(QString, english);
+        QFETCH(QString, russian);
+        for (const auto language : {MessageTextLanguage::english, MessageTextLanguage::russian}) {
+            const auto items = buildMessageActions(flags, language);
+            QList<ActionItem> added;
+            QList<ActionItem> fixed;
+            for (const ActionItem &item : items) {
+                (item.action() == action ? added : fixed).append(item);
+            }
+            QCOMPARE(labels(added), language == MessageTextLanguage::russian ? russian : english);
+            // Without the added item, the menu is the one that no flag gives.
+            QCOMPARE(labels(fixed), labels(buildMessageActions({}, language)));
         }
     }
 
@@ -84,13 +124,10 @@
         if (font.familyName() != QLatin1String("Material Icons")) {
             QSKIP("the Material Icons font is not installed");
         }
-        auto items = buildMessageActions({.canCopy = true, .canEdit = true, .canForward = true, .canNote = true,
-                                          .canSave = true, .canTakeTask = true, .canTask = true,
-                                          .canTranscribe = true},
-                                         MessageTextLanguage::english);
-        // The first list holds Pin Message, so a second one is needed to reach the icon of Unpin
+        auto items = buildMessageActions(allMenuFlags, MessageTextLanguage::english);
+        // The first list holds Unpin Message, so a second one is needed to reach the icon of Pin
         // Message.
-        items.append(buildMessageActions({.isPinned = true}, MessageTextLanguage::english));
+        items.append(buildMessageActions({}, MessageTextLanguage::english));
         for (const ActionItem &item : items) {
             // Only the first UTF-16 unit of the icon is looked up.
             QVERIFY2(font.supportsCharacter(item.icon().at(0)), qPrintable(item.label()));
